Holding a spin arrow down makes the value stop short of the end of its range: once the repeat has sped up, a step that would overshoot is refused on each tick. The held arrow should keep moving the value while a smaller repeat step still fits.

HeldDelta chooses the size of a repeat from the held time alone: 1 at first, 5 from 2000 and 20 from 5000. It returns that size with a sign for the pressed half and does not look at the buddy's value or at the range. A step is written only when its result stays inside the range, so near an end the large sizes are refused. Since the size never shrinks during a hold, each later tick is refused too, and the user has to release the button and press again.

Take a range of 0 to 100, a step of 1 and the upper half held past 5000. With the buddy at 90, the present code returns -20, which asks for 110, and the value stays at 90. With the new code, 20 does not fit but 5 does, so the result is -5 and the value becomes 95. On the lower half, with the value at 3 and held at 2000, the present code returns 5 and asks for -2. The new code returns 1, and the value becomes 2.

I considered clamping the result to the limit, but that could write a value off the step grid, such as 100 from 98.5 with a step of 1. Falling back through the existing sizes 20, 5 and 1 keeps each move a whole number of steps. I use numedit::Step for the test, so the fit is judged by the range rule that already exists. The shortening belongs in HeldDelta because only the repeat speeds up. The page keys pass -10 and 10 straight to StepValue, and their deltas should stay as they are.

When not even a single step fits, I keep the full size, so the refused step is the same as today. Without a buddy there is no value to measure, and the full size is returned as well. Sizes above the current one must be skipped, or an early tick would jump by 20. A test should hold each half near its end of the range, check that the value keeps moving, and check that the sizes far from the ends are unchanged.

@@ -25,6 +25,18 @@
 bool StrictlyInside(const win::RECT& r, const QPoint& p)
 {
     return p.x() > r.left && p.x() < r.right - 1 && p.y() > r.top && p.y() < r.bottom - 1;
+}
+
+// The largest repeat size up to `size` whose step stays inside the range. When not even a single
+// step fits, `size` itself comes back and the step is refused as a whole.
+int FittingSize(float value, int direction, int size, float step, float minimum, float maximum)
+{
+    constexpr int sizes[] = {20, 5, 1};
+    for (const int candidate : sizes) {
+        if (candidate <= size && numedit::Step(value, direction * candidate, step, minimum, maximum).bApply)
+            return candidate;
+    }
+    return size;
 }
 
 } // namespace
@@ -117,7 +129,12 @@
     // Held longer, the up-down control steps faster.
     const int held = m_nHeldTicks * static_cast<int>(REPEAT_MS);
     const int size = held >= 5000 ? 20 : held >= 2000 ? 5 : 1;
-    return m_nPressedHalf == 1 ? -size : size;
+    const int direction = m_nPressedHalf == 1 ? -1 : 1;
+    if (!m_pBuddy)
+        return direction * size;
+    // Near an end of the range the full size would be refused on every tick, so a smaller one is
+    // taken while it fits.
+    return direction * FittingSize(m_pBuddy->GetValue(), direction, size, m_fStep, m_fMin, m_fMax);
 }
 
 void CSpin::OnTimer(win::UINT id)
